`TDbDialect` decides separately in `FlagType`, `TimestampType`, `BlobType` and `RowVersionTrigger` which engine it serves, and each of these treats anything that is not SQLite as PostgreSQL. To check or change how one engine spells its schema, a maintainer has to go through four functions and read past the other engine's text in each. Please bring the type names and row-version trigger statements of these four functions together, so that each engine's set can be read in one piece and the engine is chosen once. The returned text must stay exactly as it is for both engines, because existing schemas are built from it.

Four member functions each ask `IsSQLite()` and then pick between two spellings. `FlagType` gives `boolean` or `qflag`, `TimestampType` gives `timestamp` or `timestamp(3)`, and `BlobType` gives `blob` or `bytea`. `RowVersionTrigger` has a long branch for SQLite and a short one for PostgreSQL after it. Nothing here gives a wrong result. The trouble is that the knowledge is sorted by question rather than by engine, so nobody can read what SQLite needs without also reading what PostgreSQL needs, and the same decision is written four times.

The comments suffer from the same layout. The one in `FlagType` has to explain both engines in a single sentence, because both names sit on one line below it. In `RowVersionTrigger` the explanation of the counter is inside a branch, next to the string assembly that builds a shared piece of SQL and inserts it into two statements with a second placeholder. If each engine has its own entry, each remark can stand directly above the text it explains.

I therefore want one small record per engine, holding the three type names and a list of trigger statements in which `%1` stands for the table. One file-local function, `EngineSql`, owns both records and returns the one for the engine it is given. The member functions then become simple lookups. Everything stays in an anonymous namespace, so the class declaration and its callers are untouched.

I considered splitting `TDbDialect` into a base class with one subclass per engine. That would be a heavier answer: `TMyADOConnection` holds its dialect by value as `FDialect`, and `Dialect()` returns a reference to it, so virtual dispatch would change the header and how the connection stores the object. A `switch` in each function would make the cases explicit but would still repeat the decision four times. A record fits because these differences are plain text, with no behaviour behind them apart from putting in the table name.

The trigger text needs the most care. Today the shared part called `bump` gets the table name first, and is then passed as `%2` into both SQLite statements. In the new form I keep the shared part as a template that runs from `BEGIN` to `END` and still contains `%1`, and join it to the two statement heads. One call of `arg(table)` on the joined text then fills every `%1`, in the head and in the body alike. `QString::arg` replaces all occurrences of the lowest-numbered placeholder, and it does not search the inserted text again, so a single argument is enough.

Take the table `T_Row` on SQLite. The present lines give two statements. The first starts with `CREATE TRIGGER IF NOT EXISTS T_Row_TSPIns AFTER INSERT ON T_Row FOR EACH ROW BEGIN UPDATE SYS_TSPCounter` and ends with `WHERE rowid = NEW.rowid; END`. The second is `T_Row_TSPUpd`, with `WHEN NEW.SYS_TSP IS OLD.SYS_TSP` before its `BEGIN`. The new lines give the same two strings in the same order, including the single space between `NEW.rowid;` and `END`, which used to come from the end of `bump` and now stands inside the body template.

On PostgreSQL the same table gives a list of one statement, `CREATE OR REPLACE TRIGGER T_Row_tsp BEFORE INSERT OR UPDATE ON T_Row FOR EACH ROW EXECUTE FUNCTION sys_bump_tsp()`, before and after. The length of the list matters as well as its content, because the schema code appends the result to its own list of statements. `RowVersionTrigger` therefore fills each template of the chosen record in turn and adds nothing else. The type names do not pass through `arg` at all, so `timestamp(3)` and the others come back exactly as they are written in the record.

I make both records function-local statics. They are built on first use, C++ makes that initialisation safe when several threads arrive at once, and they are constant afterwards. A namespace-level object would be built at program start, where the order across source files is not fixed, so a static object elsewhere that asked for a type name could find it empty. Returning a `QString` or looping over the constant list only reads the record, so no caller can alter what the next one gets.

The final choice in `EngineSql` still compares with `TDbEngine::SQLite` and takes PostgreSQL otherwise. That is the rule the four functions follow now, and the enum has just these two values. The difference is that the rule is written once for these names and triggers. If a third engine ever arrives, this part needs a new record and one changed line, instead of four expressions that would quietly hand it PostgreSQL's text.

A test should pin the exact strings, since the whole promise is that they do not move. For each engine it can build a `TDbDialect` directly, with no database, and compare the three type names and the full list from `RowVersionTrigger("T_Row")` with literals. Comparing whole lists catches a missing space at a join, a `%1` left unfilled and a changed order. Calling it for a second table on the same dialect is also worthwhile, because it shows that the shared templates keep their placeholder after the first use.

@@ -1,18 +1,50 @@
 #include "dbconnection.h"
+
+namespace {
+
+// What each engine spells its own way; %1 in Triggers is the table.
+struct TEngineSql {
+    QString FlagType, TimestampType, BlobType;
+    QStringList Triggers;
+};
+
+const TEngineSql &EngineSql(TDbEngine engine)
+{
+    // One counter for the whole database, as a row version must never
+    // come back after a delete and a new insert of the same key. The
+    // inner update changes SYS_TSP, so the WHEN stops it re-firing.
+    const QString body = QStringLiteral(
+        "BEGIN UPDATE SYS_TSPCounter SET Value = Value + 1; "
+        "UPDATE %1 SET SYS_TSP = (SELECT Value FROM SYS_TSPCounter) WHERE rowid = NEW.rowid; END");
+    // SQLite keeps the declared name, which tells the data set that the
+    // column is a flag.
+    static const TEngineSql sqlite{
+        QStringLiteral("boolean"), QStringLiteral("timestamp"), QStringLiteral("blob"),
+        {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_TSPIns AFTER INSERT ON %1 "
+                        "FOR EACH ROW ") + body,
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_TSPUpd AFTER UPDATE ON %1 "
+                        "FOR EACH ROW WHEN NEW.SYS_TSP IS OLD.SYS_TSP ") + body}};
+    // PostgreSQL reports a domain's base type, so the data set looks the
+    // flag domain up in the catalogue.
+    static const TEngineSql postgreSQL{
+        QStringLiteral("qflag"), QStringLiteral("timestamp(3)"), QStringLiteral("bytea"),
+        {QStringLiteral("CREATE OR REPLACE TRIGGER %1_tsp BEFORE INSERT OR UPDATE ON %1 "
+                        "FOR EACH ROW EXECUTE FUNCTION sys_bump_tsp()")}};
+    return engine == TDbEngine::SQLite ? sqlite : postgreSQL;
+}
+
+}  // namespace
 
 // ---- Dialect ---------------------------------------------------------------
 
 QString TDbDialect::FlagType() const
 {
-    // SQLite keeps the declared name, which tells the data set that the
-    // column is a flag; PostgreSQL reports a domain's base type, so the data
-    // set looks the domain up in the catalogue.
-    return IsSQLite() ? QStringLiteral("boolean") : QStringLiteral("qflag");
+    return EngineSql(FEngine).FlagType;
 }
 
 QString TDbDialect::TimestampType() const
 {
-    return IsSQLite() ? QStringLiteral("timestamp") : QStringLiteral("timestamp(3)");
+    return EngineSql(FEngine).TimestampType;
 }
 
 QString TDbDialect::InsertSkippingDuplicate(const QString &rest, const QString &uniqueColumns) const
@@ -24,7 +56,7 @@
 
 QString TDbDialect::BlobType() const
 {
-    return IsSQLite() ? QStringLiteral("blob") : QStringLiteral("bytea");
+    return EngineSql(FEngine).BlobType;
 }
 
 QString TDbDialect::AuditColumns() const
@@ -38,25 +70,10 @@
 
 QStringList TDbDialect::RowVersionTrigger(const QString &table) const
 {
-    if (IsSQLite()) {
-        // One counter for the whole database, as a row version must never
-        // come back after a delete and a new insert of the same key. The
-        // inner update changes SYS_TSP, so the WHEN stops it re-firing.
-        const QString bump =
-            QStringLiteral(
-                "UPDATE SYS_TSPCounter SET Value = Value + 1; "
-                "UPDATE %1 SET SYS_TSP = (SELECT Value FROM SYS_TSPCounter) WHERE rowid = NEW.rowid; ")
-                .arg(table);
-        return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_TSPIns AFTER INSERT ON %1 "
-                               "FOR EACH ROW BEGIN %2END")
-                    .arg(table, bump),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_TSPUpd AFTER UPDATE ON %1 "
-                               "FOR EACH ROW WHEN NEW.SYS_TSP IS OLD.SYS_TSP BEGIN %2END")
-                    .arg(table, bump)};
-    }
-    return {QStringLiteral("CREATE OR REPLACE TRIGGER %1_tsp BEFORE INSERT OR UPDATE ON %1 "
-                           "FOR EACH ROW EXECUTE FUNCTION sys_bump_tsp()")
-                .arg(table)};
+    QStringList out;
+    for (const QString &statement : EngineSql(FEngine).Triggers)
+        out += statement.arg(table);
+    return out;
 }
 
 QString TDbDialect::DateTimeText(const QDateTime &value)
